readPictureSize misreads the size of many valid SVG files. Lengths in mm, cm, in, pt or pc are ignored. If only one of width and height is usable, it is dropped in favour of the viewBox. A ">" or a width inside another attribute's quoted value, or an svg tag left in a comment, misleads it. A root tag that ends beyond the first 4096 bytes gives no size. These files should report the size their root tag describes, because pictures without a set size are laid out by it. PNG files, and SVGs with plain pixel sizes or just a viewBox, should keep their present results.

The size of an SVG comes from a small text scan, and that scan makes several assumptions that valid files break. svgSize takes the first "<svg" in the text, cuts the tag at the next '>', asks attribute for width and height, and converts both with pixels. If either side is unusable it falls back to the last two numbers of the viewBox. Each of these steps can go wrong independently, but they all feed one result, so I treat them as one piece of work.

The units are the plainest gap. pixels accepts an empty unit or px and returns 0 for everything else. That makes sense for a percentage, which has no meaning without a container. It makes no sense for millimetres or points, because CSS fixes those lengths: an inch is 96 pixels, 25.4 mm or 72 pt. Drawing programs commonly write a page size in mm, so such files are ordinary input.

Take a root tag with width="3in", height="2in" and viewBox="0 0 600 400". Today strtof reads 3 and leaves the unit in, pixels returns 0 for both sides, and svgSize answers {600, 400} from the viewBox. With the units known, the sides are 3 * 96 and 2 * 96, so the answer is {288, 192}. If the same tag has no viewBox, today's answer is {0, 0}, the same value a missing file gives, even though the file states its size clearly.

I put the units in a small table, kLengthUnits, with the empty unit and px as entries of factor 1. The conversion is then a single lookup, and anything absent from the table still gives 0. Percentages and font-relative units such as em therefore keep falling through to the viewBox. Resolving those would need a container or a font size, and neither exists when only the file's header is being read.

The second gap is a single usable side. A tag with width="160" and viewBox="0 0 320 200" currently gives {320, 200}, because the missing height makes svgSize discard the width as well. The author asked for a picture 160 wide, and the viewBox supplies the shape. The new result is {160, 160 * 200 / 320}, which is {160, 100}. A lone height works the same way in the other direction.

That calculation divides by a side of the viewBox, so it must not run on a zero or negative one. When either viewBox side is not positive, I return the two numbers as they are, which is what happens today. A viewBox that is missing or has too few numbers still ends in the early return inside the parsing loop. A lone width without a viewBox therefore still gives {0, 0}: there is no shape to derive the height from, and inventing a square would be a guess.

The third gap is quoting. The present attribute searches for the name anywhere in the tag and accepts a hit that has white space before it and an equals sign and a quote after it. A data-note attribute whose value is "set width='5' here" satisfies all of that, so if it precedes the real width, the result is 5. Tightening the boundary test cannot solve this, because the text inside the value looks exactly like an attribute.

So I replace the search with a walk. It starts after the element name, reads one name, finds its quoted value, and jumps past the closing quote before it looks for the next name. Text inside a value is never examined as a name. Comparing whole names also separates stroke-width from width without a special rule. The old search tolerated a name without a value and a value without quotes earlier in the tag, so the walk steps over both instead of giving up.

The end of the tag has the same problem. An attribute value may legally contain '>', yet the present find stops at the first one, and any attributes after it are lost. rootTag tracks the open quote character and accepts a '>' only outside quotes. It also jumps over comments while looking for "<svg", so an old tag that someone commented out above the real one no longer decides the size. Other markup before the root, such as an XML declaration or a doctype, is passed by moving on to the next '<'.

A full XML parser would cover all of this too, but it would be a new dependency for three attributes of one tag. Existing behaviour also argues for a scan: a prefixed root such as "<svg:svg" is found because it begins with "<svg", and I keep that match. Staying with a scan limits the differences to the cases I mean to fix.

The last gap is how much is read. The comment on readPictureSize says it reads at most 4096 bytes and that the root tag has to end within them. A long licence comment, or a doctype with many entity declarations, can push the root tag past that point, and the size then becomes {0, 0}. Raising the number would only move the limit, so I keep the first block, which is plenty for a PNG header, and read on when the tag is not yet complete.

Each further read doubles the text, and rootTag scans it again from the start. Rescanning keeps the function free of state between reads: a comment or a tag cut at a block boundary just yields an empty string and is found whole next time. Because the length doubles, the total scanning stays proportional to what is read. A short read puts the stream into a failed state, which ends the loop. The cost is that a file with neither a PNG header nor an svg tag is now read to its end. I accept that, since PictureSizes remembers even a {0, 0}.

Callers will notice new numbers for the affected files. A sprite with no set size takes the picture's own, so an SVG measured in millimetres will probably appear at a different scale than before. The texture cache also forms its raster keys from readPictureSize, so those pictures get a new key, which is right because their size differs. The function's signature does not change, and the PNG branch still returns before any SVG handling.

Tests should write small files and check exact sizes: {288, 192} for the inch example and {160, 100} for the lone width. Others should cover a misleading width and a '>' inside an earlier quoted value, a commented-out svg tag before the real one, and a comment of more than 4096 bytes ahead of the root. Millimetre results need a small tolerance, because 96 / 25.4 is not exact in a float. A width of 100% with a viewBox should also be checked, so that the fallback stays as it is.

@@ -8,8 +8,8 @@
 #include "engine/DrawList.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,22 +32,43 @@
 
 // The value of attribute `name` in the element text `tag`, or "".
 std::string attribute(const std::string& tag, const std::string& name) {
-    // A hit counts only with white space before it and an equals sign after it. A search for width
-    // therefore passes over stroke-width and goes on to the next hit.
-    for (size_t pos = 0; (pos = tag.find(name, pos)) != std::string::npos; pos += name.size()) {
-        bool boundary = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-        size_t eq = tag.find_first_not_of(" \t\r\n", pos + name.size());
-        if (!boundary || eq == std::string::npos || tag[eq] != '=') continue;
-        size_t q = tag.find_first_not_of(" \t\r\n", eq + 1);
-        if (q == std::string::npos || (tag[q] != '"' && tag[q] != '\'')) continue;
+    // Walks the attributes in turn and steps over each quoted value as a whole, so the word width
+    // inside another attribute's value is not taken for a name. Whole names are compared, which
+    // keeps stroke-width apart from width.
+    const char* space = " \t\r\n";
+    size_t pos = tag.find_first_of(space);
+    while ((pos = tag.find_first_not_of(space, pos)) != std::string::npos) {
+        size_t nameEnd = tag.find_first_of(" \t\r\n=", pos);
+        size_t eq = tag.find_first_not_of(space, nameEnd);
+        if (eq == std::string::npos) return "";
+        if (tag[eq] != '=') {
+            pos = eq;  // a name without a value
+            continue;
+        }
+        size_t q = tag.find_first_not_of(space, eq + 1);
+        if (q == std::string::npos) return "";
+        if (tag[q] != '"' && tag[q] != '\'') {
+            pos = tag.find_first_of(space, q);  // a value without quotes
+            continue;
+        }
         size_t end = tag.find(tag[q], q + 1);
         if (end == std::string::npos) return "";
-        return tag.substr(q + 1, end - q - 1);
+        if (tag.compare(pos, nameEnd - pos, name) == 0) return tag.substr(q + 1, end - q - 1);
+        pos = end + 1;
     }
     return "";
 }
 
-// A length in pixels ("900", "900px"); 0 for other units and percentages.
+// The absolute units of CSS in pixels. CSS fixes the inch at 96 pixels whatever the screen, so
+// 25.4mm and 72pt are 96 pixels too.
+struct LengthUnit {
+    const char* name;
+    float px;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1}, {"px", 1}, {"in", 96}, {"cm", 96 / 2.54f}, {"mm", 96 / 25.4f}, {"pt", 96 / 72.0f}, {"pc", 16}};
+
+// A length in pixels ("900", "900px", "210mm"); 0 for percentages and relative units such as em.
 float pixels(const std::string& s) {
     // strtof leaves `end` at the first character it did not use: "900px" gives 900 and the unit
     // px, "50%" leaves a percent sign and so gives 0, which sends svgSize on to the viewBox.
@@ -55,18 +76,42 @@
     float v = std::strtof(s.c_str(), &end);
     if (end == s.c_str()) return 0;
     std::string unit(end);
-    return unit.empty() || unit == "px" ? v : 0;
-}
-
-// Uses width and height of the root tag when both are positive pixel lengths, otherwise the last
-// two numbers of the viewBox. A width of 100% with a viewBox of "0 0 320 200" gives {320, 200};
-// one usable side is never combined with the viewBox.
-Vec2 svgSize(const std::string& text) {
-    size_t at = text.find("<svg");
-    if (at == std::string::npos) return {};
-    size_t end = text.find('>', at);
-    if (end == std::string::npos) return {};
-    std::string tag = text.substr(at, end - at);
+    for (const LengthUnit& u : kLengthUnits)
+        if (unit == u.name) return v * u.px;
+    return 0;
+}
+
+// The first svg start tag of `text` without its closing bracket, or "" when there is none or when
+// `text` ends before the tag does. Comments are passed over, since an old tag may be left in one,
+// and a bracket inside a quoted value does not end the tag.
+std::string rootTag(const std::string& text) {
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+            continue;
+        }
+        if (text.compare(at, 4, "<svg") == 0) break;
+        ++at;
+    }
+    char quote = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text.substr(at, i - at);
+        }
+    }
+    return "";
+}
+
+// Uses width and height of the root tag when both are positive lengths. When only one is, the other
+// follows from the shape of the viewBox: a width of 160 with a viewBox of "0 0 320 200" gives
+// {160, 100}. When neither is, as with 100%, the last two numbers of the viewBox are the size.
+Vec2 svgSize(const std::string& tag) {
     Vec2 s{pixels(attribute(tag, "width")), pixels(attribute(tag, "height"))};
     if (s.x > 0 && s.y > 0) return s;
     float box[4] = {};
@@ -81,7 +126,11 @@
         if (next == p) return {};
         p = next;
     }
-    return {box[2], box[3]};
+    Vec2 view{box[2], box[3]};
+    if (view.x <= 0 || view.y <= 0) return view;
+    if (s.x > 0) return {s.x, s.x * view.y / view.x};
+    if (s.y > 0) return {s.y * view.x / view.y, s.y};
+    return view;
 }
 
 // A sprite or text of the scene, in design space, before a view projects it.
@@ -223,8 +272,9 @@
     return d;
 }
 
-// Reads at most 4096 bytes. In a PNG the type IHDR stands at byte 12, the width at 16 and the
-// height at 20, hence the minimum of 24 bytes. An SVG's root tag has to end within the part read.
+// Reads 4096 bytes first. In a PNG the type IHDR stands at byte 12, the width at 16 and the height
+// at 20, hence the minimum of 24 bytes. Any other file is read on until its svg root tag is
+// complete or the file ends.
 Vec2 readPictureSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
@@ -234,7 +284,17 @@
     auto* b = reinterpret_cast<const unsigned char*>(head.data());
     if (head.size() >= 24 && std::memcmp(b, "\x89PNG", 4) == 0 && std::memcmp(b + 12, "IHDR", 4) == 0)
         return {float(be32(b + 16)), float(be32(b + 20))};
-    return svgSize(head);
+    // The root tag may stand behind a long comment or carry many attributes. The text doubles with
+    // each read, so scanning it again from the start stays in proportion to the length read.
+    std::string tag = rootTag(head);
+    while (tag.empty() && in) {
+        size_t have = head.size();
+        head.resize(2 * have);
+        in.read(head.data() + have, std::streamsize(have));
+        head.resize(have + size_t(in.gcount()));
+        tag = rootTag(head);
+    }
+    return svgSize(tag);
 }
 
 // A size of {0, 0} is remembered too, so a missing file is not tried again until clear().
